The device-finding tests hold some of the finder's rules down for one kind of device only. The rule that a connected device's port stays untouched is checked for a radio alone, although a keyer or GPS search could break it just as well. Two devices of one model with two answering ports are not tested, nor is a search over part of the ports, a deselected device with a model chosen, a GPS search that hears nothing, or a cancel during a search without the dialog. The dialog's own check for connected ports is untested too. Please cover these cases without weakening existing checks.

The finder searches for three kinds of device, and the tests treat them unevenly. APortHeldByAConnectedDeviceIsNeverOpened runs with fdLeftRadio and "StubRig" and nothing else. A keyer or GPS search that opened a connected device's port would pass this test unnoticed. That is the worst mistake this code can make, because it disturbs equipment that is in use.

The finder's header promises the rule for every kind: a port that a connected device holds is never touched. It also declares a common routine that tries the free ports in turn, so today the rule probably holds for all three kinds. The tests should not depend on that sharing, since a later change could give one kind its own loop. I therefore make the test value-parameterized over a radio, a keyer and a GPS receiver.

For this to mean anything, both ports must hold a device that the search would accept. Otherwise "None found" proves little. A radio answers "ID019;" and a keyer "ID0;", but a GPS receiver has to stream its sentence unasked. The new fixture chooses between Answer and Stream by the device under test. The sentence moves into a constant, because the existing GPS test streams the same one.

The existing check that COM1 heard exactly nothing needs care for the GPS case. A fresh pseudo-terminal echoes its input until a program switches it to raw mode, so the streaming device can read its own sentences back. Comparing its Heard() with an empty string would then fail although the finder did nothing wrong. For GPS I count questions and expect 0. For radios and keyers the comparison with "" stays, so the present radio check loses nothing. The GPS case also has the empty list of opened windows and the "COM1 BELONGS TO A CONNECTED DEVICE - NOT PROBED" text to rely on.

The pair test has a different gap. It always makes COM1 silent and COM2 answer, so the second device always ends with "None found". The ordinary station with two equal radios on two working ports is not exercised. With both ports answering, the first device should get "COM1" and the second "COM2", each port being tried once and asked once. If a found port stayed among the candidates, the second device would be given "COM1" as well, and the new case would fail at once.

In the same case I open both ports after the search. A found port is of use only if the driver has let it go, because the operator connects the real device there next. TSerialPort opens exclusively, so a driver that still held the port would make Open answer false. The present checks in the pair test look at the fields, the log and the questions, and none of them would show a found port left open.

The finder also reports each result while it runs, through DeviceDone. The fixture does not set that callback today, so these tests would not notice a wrong report. I record the reports in Finder() and compare them in both pair tests. For the silent-then-answering radio pair the expected record is fdLeftRadio with "COM2", then fdRightRadio with "None found". I keep only non-empty texts, because the header does not say whether a device left out is reported with an empty one, and a test should not settle that by accident.

The pair test counts log lines with a loop and two counters, and the new case needs the same count. I let a helper count the lines that hold a text, and Logged becomes a test for more than zero. The results are the same as before. When COM1 is tried for both radios, two lines contain "TESTING COM1 FOR RADIO" and the count is 2, just as com1 is 2 now. For COM2 both ways give 1.

Two more rules fit the parameterized fixture. The first is that the port list passed to Search limits the search. If both ports answer and the list holds only "COM2", the field must be "COM2" and no log line may mention COM1. The second is that Include decides and not the model. Include() always sets the flag to true, and the devices it leaves out have an empty model, so a finder that looked at the model alone would pass today. A request with the flag false and "StubRig" chosen must leave every field empty and open no window.

A GPS search that finds nothing needs its own case, because a GPS receiver is never asked and a silent device therefore has nothing to hear. Silent() cannot end such a window. The existing GPS test already ends a window from WindowOpened, and I use the same means for both ports. The expected windows are "COM1" and "COM2" in that order, the field is "None found", and neither device hears a byte. ProbeMs and GpsListenMs remain the hang bound, so no result depends on a short timeout. The comment at the top of the file says that silent devices end the windows, so it has to mention this second way.

Cancelling is covered only through the dialog, and there only for a keyer. I call Cancel() from WindowOpened on the finder itself, once for a GPS receiver and once for a keyer. At that moment the window on COM1 is certainly open, so no timer or second thread is needed. The search must then answer "None found", COM1 must be the only window opened, and COM2 must have heard nothing. I leave radios out of this case, because a radio's driver waits by itself and the finder opens no window for it.

The dialog has its own PortIsConnected, which the main window installs, and the header says that it is asked on the main thread when a search starts. A test on the finder alone cannot show that the dialog passes the answer on. In the new case COM1 belongs to a connected device for the first search, so the field must show "COM2" and COM1 must have heard nothing. Then the device counts as disconnected and a second search must show "COM1". That would expose an answer kept from the first search. The callback also compares thread ids, because the window's state is not meant to be read from the searching thread.

I considered simply repeating the held-port test for each kind, or looping over the kinds inside one test body. Copies drift apart, and a loop would have to restart the pseudo-terminal devices and clear the records between rounds. Value parameters give each kind a fresh fixture and its own name in a failure, and the pair tests already use them. The cancel case does use a short loop, because its silent devices can serve both rounds and only the list of windows has to be cleared.

I leave out DriversInUse. The header explains why it exists but does not say which text the field then shows, so an expectation would be a guess. The remaining expectations rest on the header's promises and on what the present tests already establish, such as the log texts and the single question per try. I still have to run the whole suite, mainly to confirm that the stub keyer releases a found port as promptly as a silent one.

@@ -1,7 +1,8 @@
 // Device finding over pseudo-terminal pairs: the stub drivers connect on each free port and the test's
 // devices answer on the master sides. A silent device ends the port's window once it heard the question
 // (the finder's window for a keyer or a GPS receiver, the stub radio driver's own wait for a radio), so
-// that no result hangs on a real window: each window's time is the hang bound.
+// that no result hangs on a real window: each window's time is the hang bound. A GPS receiver is only
+// listened for, so no device hears a question there: the test ends such a window itself as it opens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/sys/Devicestartup.h"
 #include "client/core/Finddevices.h"
@@ -25,6 +28,9 @@
 #include "platform/sys/Event.h"
 
 namespace {
+
+// What a GPS receiver says unasked.
+constexpr char kGpsSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
 class FindDevicesTest : public CoreInstallationTest {
  protected:
@@ -71,6 +77,10 @@
     finder->ProbeMs = kHangBoundMs;
     finder->GpsListenMs = kHangBoundMs;
     finder->Activity = [this](const std::string& line) { activity_.push_back(line); };
+    finder->WindowOpened = [this](const std::string& port) { windows_.push_back(port); };
+    finder->DeviceDone = [this](int device, const std::string& text) {
+      if (!text.empty()) done_.push_back({device, text});
+    };
     return finder;
   }
   static std::array<TDeviceRequest, fdCount> Include(std::initializer_list<std::pair<int, const char*>> devices) {
@@ -78,11 +88,13 @@
     for (const auto& [device, model] : devices) requests[device] = {true, model};
     return requests;
   }
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : activity_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // How many activity lines hold the text.
+  int LoggedTimes(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : activity_) count += line.find(text) != std::string::npos;
+    return count;
+  }
+  bool Logged(const std::string& text) const { return LoggedTimes(text) > 0; }
 
   static int Questions(const std::string& heard) {
     int count = 0;
@@ -92,6 +104,10 @@
 
   TPtyDevice devices_[2];
   std::vector<std::string> activity_;
+  // The ports whose windows opened, and the texts told for the devices as the search went on, in order.
+  using TDone = std::vector<std::pair<int, std::string>>;
+  std::vector<std::string> windows_;
+  TDone done_;
   // Ends the stub radio driver's wait on a silent port.
   TEvent radioProbeEnd_;
 };
@@ -119,44 +135,121 @@
   EXPECT_EQ(fields[c.First], "COM2");
   EXPECT_EQ(fields[c.Second], "None found");
   EXPECT_EQ(fields[fdGPS], "");
+  EXPECT_EQ(done_, (TDone{{c.First, "COM2"}, {c.Second, "None found"}}));
   // COM1 was tried for both, COM2 only for the first.
-  int com1 = 0, com2 = 0;
-  for (const std::string& line : activity_) {
-    com1 += line.find(std::string("TESTING COM1 FOR ") + c.Kind) != std::string::npos;
-    com2 += line.find(std::string("TESTING COM2 FOR ") + c.Kind) != std::string::npos;
-  }
-  EXPECT_EQ(com1, 2);
-  EXPECT_EQ(com2, 1);
+  EXPECT_EQ(LoggedTimes(std::string("TESTING COM1 FOR ") + c.Kind), 2);
+  EXPECT_EQ(LoggedTimes(std::string("TESTING COM2 FOR ") + c.Kind), 1);
   EXPECT_EQ(Questions(devices_[0].Heard()), 2);
   EXPECT_EQ(Questions(devices_[1].Heard()), 1);
   EXPECT_TRUE(Logged(std::string(c.Model) + " FOUND ON COM2"));
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+TEST_P(FindDevicePairTest, TwoAnsweringPortsGoToTheTwoInTurnAndAreLetGo) {
+  const TPairCase& c = GetParam();
+  for (TPtyDevice& d : devices_) d.Answer(c.Answer);
+  auto finder = Finder();
+  const auto fields = finder->Search(Include({{c.First, c.Model}, {c.Second, c.Model}}), ScanComPorts());
+  for (TPtyDevice& d : devices_) d.Stop();
+  EXPECT_EQ(fields[c.First], "COM1");
+  EXPECT_EQ(fields[c.Second], "COM2");
+  EXPECT_EQ(done_, (TDone{{c.First, "COM1"}, {c.Second, "COM2"}}));
+  EXPECT_EQ(LoggedTimes(std::string("TESTING COM1 FOR ") + c.Kind), 1);
+  EXPECT_EQ(LoggedTimes(std::string("TESTING COM2 FOR ") + c.Kind), 1);
+  for (const TPtyDevice& d : devices_) EXPECT_EQ(Questions(d.Heard()), 1);
+  // The drivers hold no port any more: the real device can be connected there.
+  for (const char* port : {"COM1", "COM2"}) {
+    TSerialPort again;
+    EXPECT_TRUE(again.Open(port)) << port;
+  }
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RadiosAndKeyers, FindDevicePairTest,
                          ::testing::Values(TPairCase{fdLeftRadio, fdRightRadio, "StubRig", "RADIO", "ID019;"},
                                            TPairCase{fdLeftKeyer, fdRightKeyer, "StubKey", "KEYER", "ID0;"}));
 
-TEST_F(FindDevicesTest, APortHeldByAConnectedDeviceIsNeverOpened) {
-  devices_[0].Answer("ID019;");
-  devices_[1].Answer("ID019;");
+// What holds for every kind of device: one device of the kind, and what it answers when asked (a GPS
+// receiver is not asked, it streams).
+struct TKindCase {
+  int Device;
+  const char* Model;
+  const char* Answer;
+};
+
+class FindDeviceKindTest : public FindDevicesTest, public ::testing::WithParamInterface<TKindCase> {
+ protected:
+  // Each port holds a device that the search would take.
+  void AnswerOnBothPorts() {
+    for (TPtyDevice& d : devices_) {
+      if (GetParam().Device == fdGPS)
+        d.Stream(kGpsSentence, 50);
+      else
+        d.Answer(GetParam().Answer);
+    }
+  }
+  // A terminal nobody has opened echoes a GPS receiver's own sentences, so there only questions count.
+  void ExpectNeverAsked(TPtyDevice& d) {
+    d.Stop();
+    if (GetParam().Device == fdGPS)
+      EXPECT_EQ(Questions(d.Heard()), 0);
+    else
+      EXPECT_EQ(d.Heard(), "");
+  }
+};
+
+TEST_P(FindDeviceKindTest, APortHeldByAConnectedDeviceIsNeverOpened) {
+  const TKindCase& c = GetParam();
+  AnswerOnBothPorts();
   // COM1 belongs to a connected device as the device side says; COM2 is held open by another program.
   TSerialPort held;
   ASSERT_TRUE(held.Open("COM2"));
   auto finder = Finder();
   finder->PortIsConnected = [](const std::string& port) { return port == "COM1"; };
-  const auto fields = finder->Search(Include({{fdLeftRadio, "StubRig"}}), ScanComPorts());
-  EXPECT_EQ(fields[fdLeftRadio], "None found");
+  const auto fields = finder->Search(Include({{c.Device, c.Model}}), ScanComPorts());
+  EXPECT_EQ(fields[c.Device], "None found");
   EXPECT_TRUE(Logged("COM1 BELONGS TO A CONNECTED DEVICE - NOT PROBED"));
   EXPECT_TRUE(Logged("COM2 IS IN USE OR CAN NOT BE OPENED - NOT PROBED"));
-  devices_[0].Stop();
-  EXPECT_EQ(devices_[0].Heard(), "");
-}
+  EXPECT_TRUE(windows_.empty());
+  ExpectNeverAsked(devices_[0]);
+}
+
+TEST_P(FindDeviceKindTest, OnlyTheGivenPortsAreTried) {
+  const TKindCase& c = GetParam();
+  AnswerOnBothPorts();
+  TStringList ports;
+  ports.Add("COM2");
+  auto finder = Finder();
+  const auto fields = finder->Search(Include({{c.Device, c.Model}}), ports);
+  EXPECT_EQ(fields[c.Device], "COM2");
+  EXPECT_EQ(done_, (TDone{{c.Device, "COM2"}}));
+  EXPECT_FALSE(Logged("COM1"));
+  ExpectNeverAsked(devices_[0]);
+}
+
+TEST_P(FindDeviceKindTest, ADeviceLeftOutIsNotSearchedThoughItsModelIsChosen) {
+  const TKindCase& c = GetParam();
+  AnswerOnBothPorts();
+  std::array<TDeviceRequest, fdCount> requests;
+  requests[c.Device] = {false, c.Model};
+  auto finder = Finder();
+  const auto fields = finder->Search(requests, ScanComPorts());
+  for (const std::string& field : fields) EXPECT_EQ(field, "");
+  EXPECT_TRUE(windows_.empty());
+  EXPECT_FALSE(Logged("TESTING COM"));
+  EXPECT_FALSE(Logged("LISTENING ON COM"));
+  for (TPtyDevice& d : devices_) ExpectNeverAsked(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FindDeviceKindTest,
+                         ::testing::Values(TKindCase{fdLeftRadio, "StubRig", "ID019;"},
+                                           TKindCase{fdLeftKeyer, "StubKey", "ID0;"},
+                                           TKindCase{fdGPS, "StubGps", ""}));
 
 TEST_F(FindDevicesTest, AGpsIsFoundByItsSentencesAndKeyersAsFarAsTheirDriversTell) {
   // COM1 holds the keyer, which says nothing unasked: the GPS search's window on it ends as it opens.
   devices_[0].Answer("ID0;");
-  devices_[1].Stream("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", 50);
+  devices_[1].Stream(kGpsSentence, 50);
   auto finder = Finder();
   int quietGpsWindows = 0;
   finder->WindowOpened = [&](const std::string& port) {
@@ -172,6 +265,44 @@
   EXPECT_EQ(fields[fdLeftKeyer], "COM1");
   EXPECT_EQ(fields[fdRightKeyer], "Cannot be found automatically");
   EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(FindDevicesTest, AGpsIsListenedForOnceOnEachPortAndNeverAsked) {
+  for (TPtyDevice& d : devices_) d.Answer("ID0;");
+  auto finder = Finder();
+  finder->WindowOpened = [&](const std::string& port) {
+    windows_.push_back(port);
+    finder->EndWindow();
+  };
+  const auto fields = finder->Search(Include({{fdGPS, "StubGps"}}), ScanComPorts());
+  EXPECT_EQ(fields[fdGPS], "None found");
+  EXPECT_EQ(windows_, (std::vector<std::string>{"COM1", "COM2"}));
+  for (TPtyDevice& d : devices_) {
+    d.Stop();
+    EXPECT_EQ(d.Heard(), "");
+  }
+}
+
+TEST_F(FindDevicesTest, ACancelInAnOpenWindowEndsTheSearchThere) {
+  for (TPtyDevice& d : devices_) d.Silent([] {});
+  struct TCase {
+    int Device;
+    const char* Model;
+  } cases[] = {{fdGPS, "StubGps"}, {fdLeftKeyer, "StubKey"}};
+  for (const TCase& c : cases) {
+    windows_.clear();
+    auto finder = Finder();
+    finder->WindowOpened = [&](const std::string& port) {
+      windows_.push_back(port);
+      finder->Cancel();
+    };
+    const auto fields = finder->Search(Include({{c.Device, c.Model}}), ScanComPorts());
+    EXPECT_TRUE(finder->Cancelled()) << c.Model;
+    EXPECT_EQ(fields[c.Device], "None found") << c.Model;
+    EXPECT_EQ(windows_, std::vector<std::string>{"COM1"}) << c.Model;
+  }
+  devices_[1].Stop();
+  EXPECT_EQ(devices_[1].Heard(), "");
 }
 
 TEST_F(FindDevicesTest, MissingDataOrDriverIsReportedAndTheSearchGoesOn) {
@@ -224,6 +355,40 @@
   EXPECT_EQ(dialog.cbGPS->currentText(), "StubGps");
 }
 
+TEST_F(FindDevicesTest, TheDialogAsksForConnectedPortsAtEachSearch) {
+  for (TPtyDevice& d : devices_) d.Answer("ID019;");
+  // COM1 belongs to a connected device during the first search and is free at the second.
+  bool connected = true, askedOffMainThread = false;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  QString whileConnected, afterwards;
+  std::string heardWhileConnected = "not searched";
+  TfmFindDevices dialog;
+  dialog.PortIsConnected = [&](const std::string& port) {
+    if (std::this_thread::get_id() != mainThread) askedOffMainThread = true;
+    return connected && port == "COM1";
+  };
+  SetShowModalHookForTests([&](TForm* form) -> int {
+    if (dynamic_cast<TfmFindDevices*>(form) == nullptr) return UnexpectedForm(form);
+    auto* d = static_cast<TfmFindDevices*>(form);
+    d->ckbIncludeLeftRadio->setChecked(true);
+    d->ckbIncludeGPS->setChecked(false);
+    d->bnSearchClick();
+    EXPECT_TRUE(ServeUntil([&] { return !d->Searching(); }));
+    whileConnected = d->ebLeftRadioPort->text();
+    heardWhileConnected = devices_[0].Heard();
+    connected = false;
+    d->bnSearchClick();
+    EXPECT_TRUE(ServeUntil([&] { return !d->Searching(); }));
+    afterwards = d->ebLeftRadioPort->text();
+    return mrNone;
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(whileConnected, "COM2");
+  EXPECT_EQ(heardWhileConnected, "");
+  EXPECT_EQ(afterwards, "COM1");
+  EXPECT_FALSE(askedOffMainThread);
+}
+
 TEST_F(FindDevicesTest, ClosingTheDialogEndsARunningSearch) {
   // Nothing answers and nothing ends a window: the close comes while the keyer's driver waits for an
   // answer on COM1, and the search ends there, COM2 never asked.
